The staff allocation tests judge an engraving only by its total of operator new calls. That total cannot tell memory the finished layout holds from memory that is made and dropped while engraving. A list per bar could turn from kept to temporary, or a block could outlive its layout, and the tests would still pass. Please make them distinguish the two. What stays allocated should be accounted for by the layout's own contents, temporary work should stay under one free per added bar, and releasing the layout should give everything back. The existing checks stay as strict as they are.

`count_engraving` opens an `AllocationScope`, builds the layout and stores `scope.counts().allocations`, which is the number of operator new calls. Its other fields are sizes of the layout's lists: notes, beams, rests and systems. Nothing records how many of those allocations are still alive when `build_staff_layout` returns, so every conclusion about memory rests on one total.

That total mixes two costs that matter differently in a long score. A block the layout keeps stays for as long as the layout is in use, while a temporary block costs time during engraving and then disappears. `TwiceTheBarsAddAFewAllocationsPerBar` requires `per_bar` to be at least 3.0 and below 4.5, but it cannot say which kind of block makes up the figure.

An example with assumed figures shows the gap. Say 48 added bars cost 192 more allocations, so `per_bar` is 4.0 and passes. If one kept list per bar is then replaced by one temporary list per bar, the difference is still 192 and `per_bar` is still 4.0. With the frees counted as well, the same change adds 48 frees, which is 1.0 per bar. A bound of less than 1.0 on frees per added bar therefore rejects it.

The second example is a block that is never given back. If each engraving leaks one block, both the smaller and the larger run gain one allocation, and the subtraction cancels it. Under the present checks `per_bar` does not move at all. Comparing allocations with frees after the layout is released leaves a difference of one, whatever the size of the score.

The counter already provides what I need, because `AllocationCounts` has a `frees` field beside `allocations`, and it counts operator delete calls with a non-null pointer. I take one snapshot as soon as the layout is built, and read the frees again after `layout.reset()`. For that the local `layout` can no longer be const, although the object it points to stays const. No change to the engraving or to the counter is needed.

Subtracting frees from allocations gives the number of kept blocks, but a number alone does not say whether they belong to the layout. I therefore walk the `StaffLayout` and count a block for each vector with capacity, and for each string whose capacity exceeds that of an empty string. Using capacity rather than size matters, since a list that reserves space and stays empty still owns a block. The string comparison avoids writing down the small-string size of one particular standard library.

A fixed expected number of kept blocks would be simpler, but it would depend on how many bars fit in a system at this width. Any change in spacing would then break an allocation test for an unrelated reason. Counting from the layout that was actually built follows such changes by itself. The price is that a new list in `StaffLayout` has to be added to the walk, and the kept-blocks check fails once that list holds storage and pushes the count past its margin.

The walk covers the parts of a measure that this study fills: its number, its clefs and its events. Endings, directions and the per-event maps stay out, because `allocation_study` probably leaves them all empty, and I say so in the comment on the helper. If someone later gives the study slurs or repeat endings, the helper has to learn about them too.

The layout object itself needs a small margin. A `shared_ptr` can place the object and its reference count in one block or in two, and the header promises only a `shared_ptr<const StaffLayout>`. I accept one or two blocks beyond `layout_blocks`. That margin could hide a single stray block, which is why the balance after the release is a separate and exact check.

Tables that are initialised on first use would upset an exact balance, since their blocks stay allocated after the first engraving. The new test therefore engraves the same study once, ignores that result and judges the second run. I do not put this extra run inside `count_engraving`, because it would shift what the two existing tests measure. Those tests compare two runs, and I prefer to leave their figures alone.

In the test with more notes per chord, the two layouts should own the same number of blocks. Extra heads lengthen lists that both layouts have, and the systems and rests are already asserted equal just above. An exact comparison of `layout_blocks` is stricter than the allowance of `bars` on the total, and it does not depend on how often a vector grows. The allowance on the total remains, as it also covers that growth.

In the doubling test I expect at least three more owned blocks for each added bar: the spacing anchors, and the events and clefs of the copied measure. I also bound the frees per added bar below 1.0, which leaves room for long lists that are reallocated as they grow. The subtraction is done in `double`, so a smaller second figure cannot wrap around as an unsigned value. The bounds on `per_bar` stay at 3.0 and 4.5, and the frees are recorded as a property next to the allocations, so that a failure shows both figures.

@@ -1,5 +1,6 @@
-// What the engraving of a long score allocates as the score grows: linking
-// test_support counts every operator new of this thread.
+// What the engraving of a long score allocates, frees and keeps as the score
+// grows: linking test_support counts every operator new and delete of this
+// thread.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,26 +51,75 @@
 
 struct EngravingCount {
     std::uint64_t allocations = 0;
+    std::uint64_t frees = 0;          // while engraving: the temporary blocks
+    std::uint64_t returned = 0;       // all frees, once the layout is released
+    std::uint64_t layout_blocks = 0;  // what the layout's lists and texts hold
     std::size_t notes = 0;
     std::size_t beams = 0;
     std::size_t rests = 0;
     std::size_t systems = 0;
 };
 
+// The heap blocks of one list or text: none for a list without storage or a
+// text short enough to live in the string itself.
+template <class T>
+std::uint64_t blocks_of(const std::vector<T>& list) {
+    return list.capacity() > 0 ? 1u : 0u;
+}
+
+std::uint64_t blocks_of(const std::string& text) {
+    return text.capacity() > std::string().capacity() ? 1u : 0u;
+}
+
+// The heap blocks of everything a layout holds, without the layout object.
+// Of a measure it counts what allocation_study fills: no endings,
+// directions or per-event maps.
+std::uint64_t blocks_of(const tessix_notation_kit::StaffLayout& layout) {
+    std::uint64_t blocks = blocks_of(layout.slots) + blocks_of(layout.systems) + blocks_of(layout.notes) +
+                           blocks_of(layout.rests) + blocks_of(layout.beams) + blocks_of(layout.ties) +
+                           blocks_of(layout.slurs) + blocks_of(layout.tuplets) + blocks_of(layout.braces) +
+                           blocks_of(layout.system_headers) + blocks_of(layout.measure_headers) +
+                           blocks_of(layout.barline_marks) + blocks_of(layout.time_signatures) +
+                           blocks_of(layout.endings) + blocks_of(layout.slot_spacing);
+    for (const auto& slot : layout.slots) blocks += blocks_of(slot.number);
+    for (const auto& system : layout.systems) blocks += blocks_of(system.measures);
+    for (const auto& tuplet : layout.tuplets) blocks += blocks_of(tuplet.text);
+    for (const auto& h : layout.system_headers) blocks += blocks_of(h.clefs) + blocks_of(h.key_accidentals);
+    for (const auto& h : layout.measure_headers) {
+        blocks += blocks_of(h.clefs) + blocks_of(h.naturals) + blocks_of(h.key_accidentals);
+    }
+    for (const auto& ending : layout.endings) blocks += blocks_of(ending.label);
+    for (const auto& spacing : layout.slot_spacing) blocks += blocks_of(spacing.anchors);
+    if (layout.score_key) {
+        const auto& key = *layout.score_key;
+        blocks += blocks_of(key.id) + blocks_of(key.name) + blocks_of(key.measures);
+        for (const auto& m : key.measures) {
+            blocks += blocks_of(m.number) + blocks_of(m.attributes.clefs) + blocks_of(m.events);
+        }
+    }
+    return blocks;
+}
+
 // The allocations of one engraving (the layout's own lists among them) at
-// a fixed zoom, and what it placed.
+// a fixed zoom, its frees before and after the layout is released, and what
+// it placed.
 EngravingCount count_engraving(std::size_t count, std::size_t heads) {
     const score_core::ScorePart part = part_of(allocation_study(count, heads));
     const auto slots = slots_of(part);
     const tessix_notation_kit::StaffScoreRef ref = score_ref(slots, ppq);
     const test_support::AllocationScope scope;
-    const auto layout = tessix_notation_kit::build_staff_layout(ref, &part, 1.0f, 1280.0f, 720.0f);
+    auto layout = tessix_notation_kit::build_staff_layout(ref, &part, 1.0f, 1280.0f, 720.0f);
+    const test_support::AllocationCounts built = scope.counts();
     EngravingCount out;
-    out.allocations = scope.counts().allocations;
+    out.allocations = built.allocations;
+    out.frees = built.frees;
+    out.layout_blocks = blocks_of(*layout);
     out.notes = layout->notes.size();
     out.beams = layout->beams.size();
     out.rests = layout->rests.size();
     out.systems = layout->systems.size();
+    layout.reset();
+    out.returned = scope.counts().frees;
     return out;
 }
 
@@ -90,6 +140,8 @@
     // 32 more notes in every bar; the allowance is less than one
     // allocation per bar, for the lists that grow with the notes.
     EXPECT_LT(thick.allocations, thin.allocations + bars);
+    // The layout holds the same lists, only longer ones.
+    EXPECT_EQ(thick.layout_blocks, thin.layout_blocks);
 }
 
 // Twice the bars add, per added bar, only what the layout keeps of every
@@ -111,6 +163,28 @@
     RecordProperty("allocations_per_bar", std::to_string(per_bar));
     EXPECT_GE(per_bar, 3.0);
     EXPECT_LT(per_bar, 4.5);
+    // The layout holds the anchors, the events and the clefs of every added
+    // bar; a list made and dropped again for every bar would add one free a
+    // bar, where the growth of the long lists stays below that.
+    EXPECT_GE(twice.layout_blocks, once.layout_blocks + 3 * bars);
+    const double freed_per_bar =
+        (static_cast<double>(twice.frees) - static_cast<double>(once.frees)) / static_cast<double>(bars);
+    RecordProperty("frees_per_bar", std::to_string(freed_per_bar));
+    EXPECT_LT(freed_per_bar, 1.0);
+}
+
+// What is still allocated after an engraving is the layout, and releasing
+// it returns every block. The first engraving only settles what is set up
+// once, on first use.
+TEST(StaffAllocations, AnEngravingKeepsItsLayoutAndNothingElse) {
+    constexpr std::size_t bars = 48;
+    count_engraving(bars, 4);
+    const EngravingCount settled = count_engraving(bars, 4);
+    const std::uint64_t kept = settled.allocations - settled.frees;
+    // The layout object and its reference count take one block or two.
+    EXPECT_GE(kept, settled.layout_blocks + 1);
+    EXPECT_LE(kept, settled.layout_blocks + 2);
+    EXPECT_EQ(settled.returned, settled.allocations);
 }
 
 }  // namespace
